When drawing a B-spline or interpolated curve with the spatial mouse, a badly placed control point can only be corrected while the hand still holds it. Once the stretch ends, the user must go back to the panel or cancel everything. Let the second hand take back the most recently placed point: one point per stretch of that hand, begun while the first hand is neither placing a point nor giving a command. Take back no more points than the hand has placed in the open panel, and lower the order when too few points remain for it.

The handler shared by both constructors reads only the first cursor's kind, `Rec->Kind[0]`. When that kind is `VRN_MDLR_DLL_SPATIAL_DRIVE`, a stretch inserts one point and then moves it with the hand. Any other kind clears `St.Held`, and from then on the spatial mouse has no way to reach that point again. The next stretch adds another point, while a cancel gives up the whole gesture sequence. A single slip therefore costs the user a trip to the panel.

The input record already carries what is needed. It has a kind for each of up to ten cursors and a `NumCursors` count, and a missing cursor has kind 16. The handler ignores the second cursor's kind today, so a stretch of the second hand is free to mean "take back the last point". No existing command of the first hand has to change its meaning for that.

I considered giving the gesture to the first hand through another mode byte. Byte 0 already makes the curve periodic, and bytes 1 and 2 already choose where the point goes, so all three are taken. Another command kind would need every sender to learn it. The second hand's drive kind is something a hand-tracking sender probably produces already, and it leaves the record unchanged.

Events arrive continuously while a hand is held, so acting on every record with `Kind[1]` equal to 3 would empty the list in moments. The action has to belong to the start of the stretch. `SecondHandBegins` compares the current record with `St.SecondHeld`, stores the new value and returns true only on the change from not held to held. This is the same idea that `Held` already applies to the first hand.

That function has to run on every record that reaches the handler's body, not only when a removal is possible. Suppose the second hand closes while the first is still dragging a point, and the first hand then lets go. If the second stretch had not been tracked, the release would look like a fresh start and would delete the point the user has just finished. With the call beside `Kind`, that stretch counts as already begun and removes nothing. The same holds for a stretch that begins in the same record as an apply.

The removal itself goes in the last branch, which handles records without a command of the first hand, and it is skipped when `Kind` is the drive kind. It comes before `TarvexMdlrDllRequestIntermediateUpdate`, which that branch calls anyway. Since `VrnMdlrDllWriteParam` writes with intermediate refresh off, the shorter list reaches the panel first, and the existing request then recomputes the curve. No second request is needed.

Which element to delete follows from `AtFront`. The B-spline constructor inserts new points at index 0, and the interpolation constructor appends them. `RemovePlacedPoint` therefore deletes index 0 or `Length - 1`, the same index that the drive branch uses to move a held point. The list's own `Delete` accepts exactly the indices from 0 to `Length - 1`, and the helper returns before calling it when the list is empty.

The user may also have typed points into the panel, and a stray second hand should not eat into those. I count insertions in `St.Placed` and let each removal use up one of them, so the gesture can never remove more points than the hand has added. The count is first limited to the current list length, because the panel can delete points without this handler knowing. It remains a count and not an identity: if somebody appends a row at the same end afterwards, that row goes first. Comparing coordinates would be worse, since a point edited in the panel would no longer match and could not be taken back.

The order needs attention as well. The interpolation constructor raises the order with the count up to four points, so after the fourth point it is 4. Deleting one point without touching the order would leave order 4 on three points, which the constructor probably cannot compute. `LowerOrder` reduces the order to the number of remaining points, with a minimum of 2, and writes the parameter only when the value really changes. I do not reuse `Inserted` for this: on a removal it could raise an order that the user had lowered by hand, and for the B-spline it would force the order to 2 every time.

Take an interpolation panel where the hand has placed four points, the last at (5, 5, 0) by mistake. The list length is 4 and the order is 4. Now a record arrives with `NumCursors` 2, `Kind[0]` 16 and `Kind[1]` 3. Under the present code it only reaches the update request, so the list keeps four points and the order stays 4. Under the new code index 3 is deleted, the length becomes 3, the order becomes 3, and both parameters are written before the update. A second identical record changes nothing more, because `SecondHeld` is already true.

For the B-spline, take a panel with two typed points T1 and T2 and one point P placed by hand. The list is P, T1, T2 and the order is 2. The first stretch of the second hand deletes index 0 and leaves T1, T2; order 2 still fits two points, so it is not written. After a release, another stretch finds `Placed` at 0 and leaves both typed points alone. Today neither stretch has any effect on the list.

The state is process-wide, so the count must not leak from one panel into the next. A cancel or OK from the first hand calls `ForgetPlaced`, but a panel can also be closed with its ordinary buttons, which this handler does not see. The constructors push their handlers on the first call of each panel, so I clear the count there too. `ForgetPlaced` resets only `SecondHeld` and `Placed`; `Disable` and `Held` keep the handling they have now. Apply keeps the count, because the handler writes the same list back afterwards and its points can still be taken back.

The visible difference for existing senders is limited to one situation: the second cursor starts driving while the first is neither driving nor giving a command. Records with one cursor, or with another kind in the second slot, take the same path as before. While the first hand drives, the point is still inserted or moved in the same way, whatever the second hand does.

Tests should feed sequences of records and check the list and the order after each one. The essential cases are one removal per held stretch, another after a release, and none when the stretch began during a drive or together with an apply. They should also cover both ends of the list, the interpolation order going from 4 to 3, and typed points surviving once the placed ones are used up. A last case should push the handler again after placing points and confirm that the second hand then removes nothing.

@@ -2,8 +2,10 @@
  * each stretch of a held hand places one control point (inserted when the
  * stretch begins, then moved with the hand), the first mode byte makes the
  * curve periodic, and the first hand's command kinds apply, cancel or
- * commit. The state lives in process-wide variables, one set per function
- * (one open panel per function at a time). */
+ * commit. A stretch of the second hand, begun while the first one neither
+ * places a point nor gives a command, takes back the point placed last.
+ * The state lives in process-wide variables, one set per function (one
+ * open panel per function at a time). */
 #include "TarvexDllCurves.h"
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 /* gesture sequence; a point is held while the hand's stretch lasts.       */
 struct CrvSpatialState {
     bool Disable = true, Held = false;
+    /* The second hand's stretch lasts (it acts when it begins only).      */
+    bool SecondHeld = false;
+    /* The points the hand has placed in this panel and not taken back.    */
+    int Placed = 0;
+
+    /* The points placed so far can no longer be taken back. */
+    void ForgetPlaced()
+    {
+        SecondHeld = false;
+        Placed = 0;
+    }
 };
 
 CrvSpatialState GlblBsplineSpatial, GlblInterpolSpatial;
@@ -29,6 +42,8 @@
     bool AtFront;
     /* After a point is inserted (its count given). */
     std::function<void(int Count)> Inserted;
+    /* After a point is taken back (the count left given). */
+    std::function<void(int Count)> Removed;
     /* Mode byte 0: whether the curve is to be periodic. */
     std::function<void(bool Periodic)> Periodic;
     /* The picked object's name is checked against the scene. */
@@ -47,6 +62,42 @@
     P.Coords[0] = 1.0;
     std::copy(At, At + 3, P.Coords + 1);
     return P;
+}
+
+/* Whether the second hand begins a stretch with this record. Asked once  */
+/* for every record, so that a stretch begun while the first hand was     */
+/* busy does not count as a new one later.                                  */
+bool SecondHandBegins(const VrnMdlrSpatialInputStruct *Rec, CrvSpatialState &St)
+{
+    const bool Held = Rec->NumCursors > 1 && Rec->Kind[1] == VRN_MDLR_DLL_SPATIAL_DRIVE;
+    const bool Begins = Held && !St.SecondHeld;
+    St.SecondHeld = Held;
+    return Begins;
+}
+
+/* Takes back the point placed last, from the end of the list where new   */
+/* points go; never more points than the hand has placed (the panel may   */
+/* have deleted some meanwhile).                                            */
+void RemovePlacedPoint(VrnMdlrFuncInfoClass *FI, const PointListSpatial &K, CrvSpatialState &St)
+{
+    St.Placed = std::min(St.Placed, K.Pts->Length);
+    if (St.Placed <= 0)
+        return;
+    St.Placed--;
+    K.Pts->Delete(K.AtFront ? 0 : K.Pts->Length - 1);
+    K.Removed(K.Pts->Length);
+    VrnMdlrDllWriteParam(FI, K.PtsIdx, K.Pts);
+}
+
+/* The order in parameter Idx lowered to what Count points allow (at      */
+/* least 2); an order that fits them stays as it is.                        */
+void LowerOrder(VrnMdlrFuncInfoClass *FI, int Idx, int &Order, int Count)
+{
+    const int Most = std::max(Count, 2);
+    if (Order <= Most)
+        return;
+    Order = Most;
+    VrnMdlrDllWriteParam(FI, Idx, &Order);
 }
 
 template <class L, typename Describe>
@@ -64,6 +115,7 @@
         St.Disable = false;
     }
     const int Kind = Rec->Kind[0];
+    const bool TakeBack = SecondHandBegins(Rec, St);
     if (Kind == VRN_MDLR_DLL_SPATIAL_DRIVE) {
         const CagdCtlPtStruct P = HandPoint(Rec);
         if (St.Held && K.Pts->Length > 0)
@@ -71,6 +123,7 @@
         else {
             St.Held = true;
             K.Pts->Insert(K.AtFront ? 0 : K.Pts->Length, &P);
+            St.Placed++;
             K.Inserted(K.Pts->Length);
         }
         VrnMdlrDllWriteParam(FI, K.PtsIdx, K.Pts);
@@ -84,7 +137,10 @@
         VrnMdlrDllSpatialCommand(FI, Rec, false);
         TarvexMdlrDllRequestIntermediateUpdate(FI, true);
         St.Disable = true;
+        St.ForgetPlaced();
     } else {
+        if (TakeBack && Kind != VRN_MDLR_DLL_SPATIAL_DRIVE)
+            RemovePlacedPoint(FI, K, St);
         TarvexMdlrDllRequestIntermediateUpdate(FI, true);
         /* A picked object that left the scene is not read again. */
         if (K.CheckPick && !Picked.empty() && TarvexMdlrDllGetObjByName(FI, Picked.c_str(), 2, false) == nullptr)
@@ -104,6 +160,7 @@
                                         L->Order = 2;
                                         VrnMdlrDllWriteParam(FI, 2, &L->Order);
                                     },
+                                    [FI, L](int Count) { LowerOrder(FI, 2, L->Order, Count); },
                                     [FI, L](bool Periodic) {
                                         if (Periodic == (L->EndCond == 3))
                                             return;
@@ -127,6 +184,7 @@
                                         L->Order = std::max(Count, 2);
                                         VrnMdlrDllWriteParam(FI, 1, &L->Order);
                                     },
+                                    [FI, L](int Count) { LowerOrder(FI, 1, L->Order, Count); },
                                     [FI, L](bool Periodic) {
                                         if (Periodic == (L->Periodic != 0))
                                             return;
@@ -141,10 +199,12 @@
 
 void VrnMdlrCrvPushBsplineSpatialHandler(VrnMdlrFuncInfoClass *FI)
 {
+    GlblBsplineSpatial.ForgetPlaced();
     VrnMdlrDllPushSpatialHandler(FI, BsplineSpatialHandler);
 }
 
 void VrnMdlrCrvPushInterpolSpatialHandler(VrnMdlrFuncInfoClass *FI)
 {
+    GlblInterpolSpatial.ForgetPlaced();
     VrnMdlrDllPushSpatialHandler(FI, InterpolSpatialHandler);
 }
